The StartSysInfo tests cover the folder lookup only partly. They lack a row where the folder is stored with its terminating zero, one where the first key exists without a PATH value but the second lookup finds the tool, and one where the tool found in the folder fails to start. GetKeyValue is exercised here only through StartSysInfo, so a value type that must leave the caller's text as it was looks the same as one that empties it. Please cover these three lookups, and check GetKeyValue directly for its result, text and registry calls, including under another root.

The table drives StartSysInfo and compares the whole event log, which is a good way to pin down the order of calls. It is weaker on the folder lookup and on the function that turns a registry value into text. Both matter because the header promises more about GetKeyValue than a log of started programs can prove.

I start with the folder lookup. The row TheFolderOfTheSecondLookupKeepsItsLastByte stores C:\Tools\ without a terminating zero and so gets a doubled backslash in the path. Registry text normally carries its terminating zero, and GetKeyValue is documented to drop the last byte when it is zero. The ordinary folder therefore deserves its own row. With the bytes C:\Tools and one zero, the log should contain "exists? C:\Tools\MSINFO32.EXE" and then "start [C:\Tools\MSINFO32.EXE] 1". If the zero were kept, the path passed to FileExists would contain a NUL, would not match existingFile, and the tool would not be found.

I can combine that with a second gap. The NeitherValue row has the first key but no PATH value, so it logs "query PATH", goes on to kLookup2 and ends with the unavailable message. Its successful counterpart is a first key without PATH followed by a second key that does name a usable folder. The new row expects kLookup1, "query PATH", kLookup2, "query MSINFO", the file check and the start. It shows that the failed query does not disturb what the second lookup delivers.

The third gap is a failed start after the folder lookup. The row for a path of another type already makes the start fail, but there the program path comes from the first key. StartSysInfo is documented to start the tool or say that it is unavailable, so the same report has to follow when the tool in the folder exists but cannot be started. The new row sets startFails and expects the start event followed by kUnavailable. It uses the terminated folder again, so the path in the log stays the ordinary one.

The weakness in the value conversion shows in the row with Path(2, ...). Its log contains "start [] 1", and the text in the brackets is empty. That agrees with GetKeyValue leaving an empty string alone, but it agrees equally with GetKeyValue clearing the string. The header says that any other type leaves KeyVal as it was, and only a string that is not empty before the call can tell the two apart. StartSysInfo gives a test no way to supply such a string, so another row in the same table would not help.

I therefore call GetKeyValue directly in a small second table. Each row starts with value set to kBefore, which is "as it was". For an expandable text, a binary value and a multi-string, the expected text is still kBefore and the function must return true, since the key was opened and the value was read. A version that emptied the string would give an empty text, and all three rows would fail. For a plain text and a dword the expected text differs from kBefore, which shows that these types replace what was there.

The dword row uses the bytes 10 02 00 00. The last byte is zero and is dropped, which leaves 10 02 00, and reading those from last to first gives "&h000210". This fixes both the byte order and the two digits per byte with a value whose nonzero bytes differ. The text row stores C:\msinfo32.exe with one zero after it and expects the same path without the zero.

A missing value and a missing key both have to return false, but they differ in their logs. With the key present and PATH absent, the log has the open and "query PATH"; with no such key, it has only the open. I hold the expected text in a std::optional, so that an empty optional stands for "nothing was read" and one comparison covers both the result and the text. The header does not say what KeyVal holds after a failed read, so I leave that unchecked and say so in a comment, because a test should not invent a promise.

The direct calls use RegistryRoot::CurrentUser. The lookups expected from StartSysInfo name HKEY_LOCAL_MACHINE, so a GetKeyValue that ignored its KeyRoot argument would go unnoticed there. FakeRegistry finds keys by path alone but logs the root's name, so the expected open under HKEY_CURRENT_USER is what proves that the argument is passed on.

The remaining changes are small. The introductory comment should mention the second table, <optional> should be included directly because this file now uses it by name, and the new expected open belongs beside the other lookup constants. The new fixture gets its own name, SysInfoKeyValue, and reuses Path, Folder and RowName. The checks already in the table keep their expectations, and the program itself needs no change, because the new rows follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * event log, so each case checks the exact order of key opens, value queries, file checks, program
  * starts and messages. Each table row gives the registry contents, the expected log, whether
  * starting fails and which path the launcher treats as existing. The tool is found either from the
- * PATH value of the first key or as MSINFO32.EXE in the folder named by the second key.
+ * PATH value of the first key or as MSINFO32.EXE in the folder named by the second key. A second
+ * table calls GetKeyValue itself and checks its result, the text it gives and its registry calls.
  */
 #include "about/sysinfo.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::testing_support;
@@ -44,6 +46,9 @@
 constexpr const char* kLookup1 = R"(open HKEY_LOCAL_MACHINE SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 constexpr const char* kLookup2 = R"(open HKEY_LOCAL_MACHINE SOFTWARE\Microsoft\Shared Tools Location)";
 constexpr const char* kUnavailable = "message plain [(app title)] System Information Is Unavailable At This Time";
+constexpr const char* kUserLookup = R"(open HKEY_CURRENT_USER SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+// What the caller's string holds before GetKeyValue is called.
+constexpr const char* kBefore = "as it was";
 
 using Keys = std::map<std::string, std::map<std::string, RegistryValue>>;
 
@@ -112,6 +117,18 @@
                     {kLookup1, "query PATH", "start [] 1", kUnavailable},
                     true,
                     R"(C:\Other\MSINFO32.EXE)"},
+        SysInfoCase{"AFirstKeyWithoutPathLeadsToTheFolderWhichLosesItsZero",
+                    {{kToolKey, {}}, {kFolderKey, {{"MSINFO", {kRegSz, "C:\\Tools\0"s}}}}},
+                    {kLookup1, "query PATH", kLookup2, "query MSINFO", R"(exists? C:\Tools\MSINFO32.EXE)",
+                     R"(start [C:\Tools\MSINFO32.EXE] 1)"},
+                    false,
+                    R"(C:\Tools\MSINFO32.EXE)"},
+        SysInfoCase{"TheFailedStartOfTheToolInTheFolderIsReported",
+                    Folder("C:\\Tools\0"s),
+                    {kLookup1, kLookup2, "query MSINFO", R"(exists? C:\Tools\MSINFO32.EXE)",
+                     R"(start [C:\Tools\MSINFO32.EXE] 1)", kUnavailable},
+                    true,
+                    R"(C:\Tools\MSINFO32.EXE)"},
         SysInfoCase{"TheFolderOfTheSecondLookupKeepsItsLastByte",
                     Folder(R"(C:\Tools\)"),
                     {kLookup1, kLookup2, "query MSINFO", R"(exists? C:\Tools\\MSINFO32.EXE)",
@@ -124,4 +141,46 @@
         SysInfoCase{"NeitherValue", {{kToolKey, {}}}, {kLookup1, "query PATH", kLookup2, kUnavailable}}),
     RowName());
 
+struct KeyValueCase
+{
+    const char* name;
+    Keys keys;
+    // The caller's string after the call; none when no value is read and the call gives false.
+    std::optional<std::string> text;
+    EventLog events;
+};
+
+class SysInfoKeyValue : public testing::TestWithParam<KeyValueCase>
+{
+};
+
+// The root is not the one StartSysInfo uses, so the log shows that the caller's root is opened.
+// What the string holds after a failed read is not promised and so not checked.
+TEST_P(SysInfoKeyValue, ReplacesTheStringOnlyForATextOrADword)
+{
+    EventLog log;
+    FakeRegistry registry(log);
+    registry.keys = GetParam().keys;
+    std::string value = kBefore;
+    const bool read = GetKeyValue(registry, RegistryRoot::CurrentUser, kToolKey, "PATH", value);
+    EXPECT_EQ(read ? std::optional(value) : std::nullopt, GetParam().text);
+    EXPECT_EQ(log, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SysInfoKeyValue,
+    testing::Values(
+        KeyValueCase{
+            "Text", Path(kRegSz, "C:\\msinfo32.exe\0"s), R"(C:\msinfo32.exe)", {kUserLookup, "query PATH"}},
+        KeyValueCase{"Dword", Path(kRegDword, "\x10\x02\0\0"s), "&h000210", {kUserLookup, "query PATH"}},
+        KeyValueCase{"ExpandableText",
+                     Path(kRegExpandSz, "%SystemRoot%\\msinfo32.exe\0"s),
+                     kBefore,
+                     {kUserLookup, "query PATH"}},
+        KeyValueCase{"Binary", Path(kRegBinary, "\x01\x02\x03"), kBefore, {kUserLookup, "query PATH"}},
+        KeyValueCase{"MultiText", Path(kRegMultiSz, "one\0two\0\0"s), kBefore, {kUserLookup, "query PATH"}},
+        KeyValueCase{"MissingValue", {{kToolKey, {}}}, std::nullopt, {kUserLookup, "query PATH"}},
+        KeyValueCase{"MissingKey", Folder(R"(C:\Tools)"), std::nullopt, {kUserLookup}}),
+    RowName());
+
 } // namespace
